The cache tests do not show that the cache is safe to trim or release while payloads are in flight. The header lets any thread trim at any time, yet the mixed-size traffic test runs with nobody trimming, and ReleaseAll has no test.

Please cover both: buffers must stay undamaged while another thread keeps trimming or releasing, and the cache must end up empty once the traffic is over and it is trimmed twice or released. ReleaseAll should also be shown to give back recently used buffers, leave held ones intact and keep the cache usable.

The traffic test is the strongest check this cache has. Several posters fill buffers, one thread verifies every byte before the free, and a buffer given to two holders shows up as damage. Its only threads, though, are the four posters and the freeing thread. Trim and ReleaseAll also take buffers off the kept lists, and during that traffic neither of them runs.

That matters because the header promises more than the test exercises. It says that any thread may allocate, free and trim, and the reason for trimming is to return memory while the program keeps working. A trim that unlinked a buffer at the moment a poster took the same one would hand malloc memory that somebody is writing to. The present test cannot notice such a mistake, because it never creates the situation.

ReleaseAll is the second half of the gap. The header says that it gives back everything kept, which differs from Trim: a trim spares whatever was used since the previous trim. The header also declares a private ReleaseKept with an onlyUnused parameter, so both functions probably share one walk over the shelves and the depots. If so, a mistake in that parameter would leave Trim correct and ReleaseAll wrong, and it takes a direct test of ReleaseAll to tell.

For the concurrent part I want the same traffic and the same whole-buffer check, with one more thread beside them. Copying the test body twice would give three versions of the posters, the queue and the verification loop, which would drift apart. So the body becomes a function, DamagedByTraffic, which takes the cache and an optional upkeep and returns the number of damaged buffers. ABufferIsNeverHandedToTwoHolders keeps its name and its expectation of zero, and it still runs without upkeep.

The upkeep is a pointer to a member function of SmallPayloads, with nullptr as the default. Trim and ReleaseAll both take no arguments and return void, so they fit the same parameter, and the standard lets a pointer to a noexcept member convert to one without it. A std::function would also work, but it would allow arbitrary work that this test has no use for. A bool or an enum would need a branch inside the loop that adds nothing.

The caretaker thread starts before the posters, so that upkeep and traffic have a good chance to overlap from early on. It uses a do-while loop, which guarantees at least one pass even if the scheduler runs it late. Between passes it sleeps for 100 microseconds. Without that pause, a loop over ReleaseAll would keep the lists almost empty and hold their locks much of the time, so there would be few kept buffers for the posters and the caretaker to compete for.

Shutdown order needs some care. The posters are joined first, then trafficDone is set, and then the caretaker is joined if it was started. The flag is a std::atomic because one thread writes it while the other reads it. The cache belongs to the calling test and outlives all of these threads. Without upkeep, the std::thread object is never given a thread, so joinable() is false and the join is skipped.

In numbers, the present test hands over 4 times 20000, that is 80000 buffers, with no trim among them. Afterwards the same 80000 buffers go through the cache three times: once undisturbed, once with Trim repeating beside them and once with ReleaseAll. Each run has to report 0 damaged buffers. This triples the work of the traffic test, which I accept because each run checks a different combination.

Once the traffic has stopped, I can also check that the bookkeeping survived. After the run with Trim, two further trims must leave CachedBytes() at 0. The first may spare what the last frees touched, but nothing happens between the two, so the second finds everything unused for a whole interval. One trim would be too strict an expectation, since the documentation promises the memory back within two. After the run with ReleaseAll, a single release has to be enough.

The single-threaded test of ReleaseAll uses the lengths 1, 64, 65, 1024, 1025 and kLimit - 1. They cover both ends of the allowed range and both sides of two class boundaries: ClassBytes gives 64 bytes for the first class and 128 for the next, and 1024 bytes for the last of the fine steps and 1152 for the class after it. For each length the test allocates two buffers, fills one and holds it, and frees the other, so at the moment of the release the cache has buffers to give back while others are still in use.

If the thread stays on one processor, the freed buffers should add up to 64 + 128 + 1024 + 1152 + 65536 = 67904 bytes, because the lengths 1 and 64 share a class and the second allocation reuses the first freed buffer. I do not assert that sum. If the thread moves to another processor between the two, it may find a different shelf and the total changes. More than 0 before the release and exactly 0 after it hold wherever the thread runs, so this test needs no pinning.

After the release the held buffers must still contain their mark in every byte. They are then freed, and CachedBytes() has to be above 0 again, which shows that a release empties the cache without disabling it. A last release brings it back to 0. I also call ReleaseAll on a cache that has never been used, since walking empty lists is the simplest case to get wrong and costs two lines to cover.

A byte check has its limits: a buffer that was wrongly returned to malloc may keep its old contents until somebody reuses the memory. In the traffic runs reuse is frequent, so damage is likely to appear, and a build with an address or thread sanitizer would report the access directly. The new code needs <atomic> for the flag, <chrono> for the pause and <algorithm> for the std::all_of check. The opening comment should mention trims and releases beside the traffic, because the file then covers them.

@@ -1,12 +1,17 @@
 // The cache of small payload copies on its own: every length fits its
 // class, buffers freed on one thread serve allocations on another, no
-// buffer is ever handed to two holders, and what stays unused goes back.
+// buffer is ever handed to two holders, even while another thread trims or
+// releases the cache, and what is kept goes back when it stays unused or
+// when a release asks for it.
 #include "bus/small_payloads.h"
 #include "support/processor_pinning.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -62,9 +67,10 @@
 // Posters on several threads hand buffers of mixed sizes to one freeing
 // thread; each buffer is filled whole by its poster and checked whole
 // before the free, so a buffer handed out twice, or a class too small for
-// its length, shows as a damaged buffer.
-TEST(SmallPayloads, ABufferIsNeverHandedToTwoHolders) {
-    SmallPayloads cache;
+// its length, shows as a damaged buffer. Returns how many were damaged.
+// An upkeep, where one is given, is called on the cache again and again by
+// a thread of its own until the traffic is over.
+unsigned DamagedByTraffic(SmallPayloads& cache, void (SmallPayloads::*upkeep)() = nullptr) {
     constexpr unsigned kPosters = 4;
     constexpr unsigned kEach = 20000;
     struct Handed {
@@ -76,6 +82,19 @@
     std::condition_variable changed;
     std::deque<Handed> handed;
     unsigned finished = 0;
+
+    // Started before the posters, so that the traffic meets it early. The
+    // pause lets freed buffers gather between two passes.
+    std::atomic<bool> trafficDone{false};
+    std::thread caretaker;
+    if (upkeep != nullptr) {
+        caretaker = std::thread([&] {
+            do {
+                (cache.*upkeep)();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } while (!trafficDone);
+        });
+    }
 
     std::vector<std::thread> posters;
     for (unsigned poster = 0; poster < kPosters; ++poster) {
@@ -112,7 +131,31 @@
         cache.Free(one.bytes, one.length);
     }
     for (std::thread& poster : posters) poster.join();
-    EXPECT_EQ(damaged, 0u);
+    trafficDone = true;
+    if (caretaker.joinable()) caretaker.join();
+    return damaged;
+}
+
+TEST(SmallPayloads, ABufferIsNeverHandedToTwoHolders) {
+    SmallPayloads cache;
+    EXPECT_EQ(DamagedByTraffic(cache), 0u);
+}
+
+// A trim takes buffers off the lists that the posters and the freeing
+// thread are using; it must never take one that somebody holds.
+TEST(SmallPayloads, TrimsDuringTrafficDamageNoBuffer) {
+    SmallPayloads cache;
+    EXPECT_EQ(DamagedByTraffic(cache, &SmallPayloads::Trim), 0u);
+    cache.Trim();  // may spare what the last frees touched
+    cache.Trim();
+    EXPECT_EQ(cache.CachedBytes(), 0u) << "nothing was used between the two trims";
+}
+
+TEST(SmallPayloads, ReleasesDuringTrafficDamageNoBuffer) {
+    SmallPayloads cache;
+    EXPECT_EQ(DamagedByTraffic(cache, &SmallPayloads::ReleaseAll), 0u);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.CachedBytes(), 0u);
 }
 
 // A burst keeps no more than a shelf and the depot hold; a trim gives back
@@ -144,4 +187,38 @@
     EXPECT_EQ(cache.CachedBytes(), 0u) << "unused for a whole interval";
 }
 
+// Unlike a trim, a release does not spare what was used a moment ago.
+// Buffers still held are not the cache's to give back: they stay whole, and
+// the cache keeps buffers again once they are freed.
+TEST(SmallPayloads, AReleaseGivesBackWhatIsKeptAndLeavesWhatIsHeld) {
+    SmallPayloads cache;
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.CachedBytes(), 0u) << "nothing was kept yet";
+
+    const std::vector<size_t> lengths = {1, 64, 65, 1024, 1025, SmallPayloads::kLimit - 1};
+    constexpr unsigned char kMark = 0xA5;
+    std::vector<unsigned char*> held;
+    for (size_t length : lengths) {
+        void* kept = cache.Allocate(length);
+        ASSERT_NE(kept, nullptr) << length;
+        held.push_back(static_cast<unsigned char*>(cache.Allocate(length)));
+        ASSERT_NE(held.back(), nullptr) << length;
+        std::memset(held.back(), kMark, length);
+        cache.Free(kept, length);
+    }
+    EXPECT_GT(cache.CachedBytes(), 0u);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.CachedBytes(), 0u) << "a release spares nothing";
+
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const unsigned char* bytes = held[i];
+        EXPECT_TRUE(std::all_of(bytes, bytes + lengths[i], [](unsigned char byte) { return byte == kMark; }))
+            << lengths[i];
+        cache.Free(held[i], lengths[i]);
+    }
+    EXPECT_GT(cache.CachedBytes(), 0u) << "a release must not stop the cache from keeping buffers";
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+}
+
 }  // namespace
